The feature control frame's symbol table repeats numbers that have to agree. The widths that `ToleSymbol` returns as `advance` are typed separately from the parts they measure, and the runout arrow is written out three times, once for symbol 8 and twice for symbol 20. Reshaping a symbol in one place and not the other still builds, and the text after it is then probably misplaced.

Each symbol's width should follow from its own parts, and the arrow should be stated once. A symbol left without parts should fail the build. `ToleSymbol` must return the same parts, order and widths as today.

`ToleSymbol` returns two things for a symbol number: a span of parts from `kParts` and a width from `kAdvance`. The header defines `advance` as the width the primitives take, so it is a property of the parts. The code nevertheless keeps it as an independent list of 26 bare numbers, with nothing to say which number belongs to which symbol except its position in the list.

The two `static_assert` lines guard very little of this. One checks that `kAdvance` has 26 entries, and the other checks that `kParts` is sorted by `no`. Suppose someone lengthens the slope, symbol 26, so that its long lines end at 1.6 instead of 1.52. Both assertions still hold, and `ToleSymbol(26)` still returns 1.52. `DxfToleExplode.cpp` takes its symbols from this function and probably moves on by `advance`, so the next item would overlap the longer triangle.

There is a second gap of the same sort. If the line for symbol 26 were dropped from `kParts`, the table would still be sorted and `kAdvance` would still have 26 entries. `ToleSymbol(26)` would then return an empty span with a width of 1.52, which is a blank space in the frame and no build error.

The runout arrow is the other repetition. Its shaft and the three sides of its head are given in full for symbol 8, again for the first arrow of symbol 20, and a third time with `0.4 +` in front of the x values. The six-digit figures such as 0.400888 and 0.489277 must match in all three copies for the arrows to look alike. A `RunoutArrow` helper that takes the symbol number and the x of the tail can state them once.

That helper yields four parts, while a plain array initializer takes one `P` per element. I therefore need a way to mix single parts and groups in the same table. `JoinParts` takes both and lays them out in a `std::array<P, ...>` at compile time, with the size computed from the argument types. The rows that hold single parts keep their present form. The one syntactic catch is that a function call allows no trailing comma, so the last row, symbol 26, has to lose its comma.

I considered keeping the arrow in its own array and letting symbols 8 and 20 both refer to it. That does not fit the data model, because every part carries its own `no`, `TToleSymbol` exposes a single contiguous span, and the second arrow is shifted. A macro that expands to four parts would avoid the template, but it would sit badly beside the typed `constexpr` helpers. Joining by value keeps the span contiguous and every part labelled with its own symbol.

For the width I also thought about keeping `kAdvance` and asserting that it agrees with the geometry. That would catch mistakes, but it would still require two numbers to be changed for one decision. Since the width can be computed from the parts, I prefer to compute it. `RightEdge` gives the rightmost x of one part: the larger x of a line, centre x plus radius for an arc, and left x plus character width times text length for a letter. `ToleSymbol` takes the largest of these over the span, starting from 0, which suits offsets measured from the symbol's left edge.

The arc case deserves care. Centre plus radius is the right edge only when the arc passes through angle 0. That holds for whole circles and for the half circles in this table, which start at 0 and sweep upwards. An arc starting elsewhere could be overestimated, so the comment on `RightEdge` states the assumption. Full bounds for arbitrary sweeps would be code without a user at present.

Some values show that the results agree. Symbol 8 has end points at x of 0.400888, 0.489277 and 0.625, so its computed width is 0.625, the same as its entry today. Symbol 7 has a circle that reaches 0.379857 + 0.2 = 0.579857 and a line that ends at 0.759714, so the line decides and the width is 0.759714 as before. In symbol 19 the circle reaches 0.3125 + 0.3125 = 0.625 and the letter only 0.5125, which again gives the present 0.625.

Symbol 20 is the one to check for rounding, because its rightmost x is the sum 0.4 + 0.625 and the present entry is the literal 1.025. In double precision that sum falls exactly halfway between two neighbours, and round-to-even picks the one that 1.025 itself converts to, so the values are identical. The arrow coordinates do not move either: adding a tail position of 0 leaves each figure unchanged, and for the second arrow `x + 0.400888` with x equal to 0.4 is the same sum as today.

The assertions need to change along with the data. With `kAdvance` gone, its size check goes too, and something should still tie the table to 26 symbols. I want the first part to belong to symbol 1, the last to symbol 26, and each neighbour to have either the same number or the next one. Together these conditions imply the sorted order that `std::equal_range` relies on, and they also reject a missing symbol, which the present checks let through. The bounds test in `ToleSymbol` stays as it is, so a number such as 0 or 27 still gives no parts and no advance.

A test should pin the 26 widths to their present values, since that is where a slip in `RightEdge` would show, and I have only worked through some of them here. It should also check that symbol 8 has four parts and symbol 20 nine, with the base line fifth, and that each part carries the number that was asked for. The added work at run time is a short loop over one symbol's parts per lookup, which is too small to justify a precomputed index.

@@ -5,6 +5,8 @@
 #include "dxfread/DxfToleSymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -28,8 +30,37 @@
 // symbol 5.
 constexpr P CircledLetter(int no, std::u16string_view s) { return Letter(no, 0.3125 - 0.2, -0.25, 0.5, 0.4, s); }
 
+// The slanted arrow of the runout symbols with its tail at x: the shaft, then
+// the three sides of the head.
+constexpr std::array<P, 4> RunoutArrow(int no, double x) {
+    return {{L(no, x, -0.3125, x + 0.400888, 0.088388), L(no, x + 0.3125, 0.176777, x + 0.489277, 0),
+             L(no, x + 0.489277, 0, x + 0.625, 0.3125), L(no, x + 0.3125, 0.176777, x + 0.625, 0.3125)}};
+}
+
+template <typename T>
+constexpr std::size_t kPartCount = 1;
+template <std::size_t N>
+constexpr std::size_t kPartCount<std::array<P, N>> = N;
+
+// One array of all the items in their order; an item is a part or an array of
+// parts.
+template <typename... T>
+constexpr auto JoinParts(const T&... items) {
+    std::array<P, (kPartCount<T> + ...)> all{};
+    auto out = all.begin();
+    const auto put = [&out](const auto& item) {
+        if constexpr (requires { item.begin(); }) {
+            out = std::copy(item.begin(), item.end(), out);
+        } else {
+            *out++ = item;
+        }
+    };
+    (put(items), ...);
+    return all;
+}
+
 // Sorted by symbol; within a symbol in drawing order.
-constexpr P kParts[] = {
+constexpr auto kParts = JoinParts(
     // 1 (a): angularity
     L(1, 0, -0.16, 0.6, -0.16), L(1, 0, -0.16, 0.6, 0.16),
     // 2 (b): perpendicularity
@@ -45,8 +76,7 @@
     // 7 (g): cylindricity
     L(7, 0, -0.3125, 0.3125, 0.3125), L(7, 0.447214, -0.3125, 0.759714, 0.3125), Circle(7, 0.379857, 0, 0.2),
     // 8 (h): circular runout
-    L(8, 0, -0.3125, 0.400888, 0.088388), L(8, 0.3125, 0.176777, 0.489277, 0), L(8, 0.489277, 0, 0.625, 0.3125),
-    L(8, 0.3125, 0.176777, 0.625, 0.3125),
+    RunoutArrow(8, 0),
     // 9 (i): symmetry
     L(9, 0, 0, 0.6, 0), L(9, 0.2, 0.2, 0.4, 0.2), L(9, 0.2, -0.2, 0.4, -0.2),
     // 10 (j): position
@@ -70,10 +100,7 @@
     // 19 (s): regardless of feature size
     Circle(19, 0.3125, 0, 0.3125), CircledLetter(19, u"Ｓ"),
     // 20 (t): total runout: two arrows on a base line
-    L(20, 0, -0.3125, 0.400888, 0.088388), L(20, 0.3125, 0.176777, 0.489277, 0), L(20, 0.489277, 0, 0.625, 0.3125),
-    L(20, 0.3125, 0.176777, 0.625, 0.3125), L(20, 0, -0.3125, 0.4, -0.3125),
-    L(20, 0.4, -0.3125, 0.4 + 0.400888, 0.088388), L(20, 0.4 + 0.3125, 0.176777, 0.4 + 0.489277, 0),
-    L(20, 0.4 + 0.489277, 0, 0.4 + 0.625, 0.3125), L(20, 0.4 + 0.3125, 0.176777, 0.4 + 0.625, 0.3125),
+    RunoutArrow(20, 0), L(20, 0, -0.3125, 0.4, -0.3125), RunoutArrow(20, 0.4),
     // 21 (u): straightness
     L(21, 0, 0, 0.8, 0),
     // 22 (v): counterbore
@@ -86,15 +113,25 @@
     // 25 (y): conical taper
     L(25, 0, 0, 1.92, 0), L(25, 0.2, 0.4, 0.2, -0.4), L(25, 0.2, 0.4, 1.72, 0), L(25, 0.2, -0.4, 1.72, 0),
     // 26 (z): slope
-    L(26, 0, 0.2, 0, -0.2), L(26, 0, 0.2, 1.52, -0.2), L(26, 0, -0.2, 1.52, -0.2),
-};
+    L(26, 0, 0.2, 0, -0.2), L(26, 0, 0.2, 1.52, -0.2), L(26, 0, -0.2, 1.52, -0.2)
+);
 
-constexpr double kAdvance[] = {0.6,   0.8, 0.8,   0.8,   0.625, 0.5425, 0.759714, 0.625, 0.6,
-                               0.6,   0.8, 0.625, 0.625, 0.4,   0.4,    0.625,    0.4,   0.625,
-                               0.625, 1.025, 0.8, 0.8,   0.8,   0.4,    1.92,     1.52};
+// Sorted, and no symbol from 1 to 26 is without parts.
+static_assert(kParts.front().no == 1 && kParts.back().no == 26);
+static_assert(std::adjacent_find(std::begin(kParts), std::end(kParts), [](const P& a, const P& b) {
+                  return b.no != a.no && b.no != a.no + 1;
+              }) == std::end(kParts));
 
-static_assert(std::size(kAdvance) == 26);
-static_assert(std::is_sorted(std::begin(kParts), std::end(kParts), [](const P& a, const P& b) { return a.no < b.no; }));
+// The rightmost x of a part. The arcs of the table all start at 0 radians, so
+// they take in the rightmost point of their circle.
+constexpr double RightEdge(const P& p) {
+    switch (p.kind) {
+        case P::Line: return std::max(p.v[0], p.v[2]);
+        case P::Arc: return p.v[0] + p.v[2];
+        case P::Letter: return p.v[0] + p.v[3] * static_cast<double>(p.text.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +139,10 @@
     if (no < 1 || no > 26) return {};
     const auto [first, last] = std::equal_range(std::begin(kParts), std::end(kParts), P{no, P::Line, {}, {}},
                                                 [](const P& a, const P& b) { return a.no < b.no; });
-    return TToleSymbol{std::span<const P>(first, last), kAdvance[no - 1]};
+    const std::span<const P> parts(first, last);
+    double advance = 0;
+    for (const P& p : parts) advance = std::max(advance, RightEdge(p));
+    return TToleSymbol{parts, advance};
 }
 
 }  // namespace LoadUnit
